The debug channel stand-in spells out the same bookkeeping in several places. Seven functions lock and unlock the capture mutex by hand, the values that mean "nothing written yet" are given both where the state is defined and in `ClearDebugCapture`, and the arithmetic for how much text fits is longer than it needs to be. A future change could easily miss one of the copies, for example by leaving the mutex locked on a new early return. Please simplify this without changing captured text, return values, standard error output or the rule that nothing here allocates.

The capture state sits behind one mutex, `l_lock`, and seven functions take it: `Emit`, `CopyDebugCapture`, `GetDebugCaptureLength`, `ClearDebugCapture`, `GetLastDebugLevel`, `GetLastDebugModule` and `SetDebugEcho`. Each one calls `pthread_mutex_lock` at the start of its work and `pthread_mutex_unlock` at the end. The pairs are correct today, since none of these functions returns between the two calls. They are still seven chances to get it wrong, because an early return added in between would leave the mutex locked and block the next thread that prints.

The manual pairing also makes the simple getters longer than their job. `GetDebugCaptureLength`, `GetLastDebugLevel` and `GetLastDebugModule` each have to copy a variable into a local, unlock, and then return the local. That is four statements to read one number, and the local exists only because the unlock has to come before the `return`.

A small scoped class fixes both points. `CCaptureLock` locks in its constructor and unlocks in its destructor, so a getter becomes a guard followed by a plain `return`. The return value is copied before the guard is destroyed, so the read still happens under the mutex. I delete the copy operations, because a copied guard would unlock the same mutex twice.

The obvious alternative is `std::mutex` with `std::lock_guard`. I prefer to keep the `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`, because the channel is documented as usable from static initialisers, before its own construction and after its destruction. The existing mutex already satisfies that, and swapping the mutex type would raise a question this cleanup does not need. The guard itself is an automatic object with no members, so it allocates nothing, which matters for callers that print while a private heap is current.

The second repetition is the starting state. The definitions give the capture length as 0, the last level as -1 and the last module as 0, and `ClearDebugCapture` assigns the same three values again. The header promises -1 and 0 for the last level and module before any output, so the two places have to agree. If someone adds a fourth remembered value and forgets the reset, a cleared capture would differ from a fresh one, and only a test that runs after another test would notice.

I put those three variables in a struct, `tCaptureState`, whose member initialisers carry the starting values. `ClearDebugCapture` then assigns a fresh `tCaptureState()`, so a new member is reset without any further work. The initialisers are all constants, so `l_sState` is still initialised statically and a line printed from another static initialiser cannot be wiped by a later dynamic initialisation.

`l_bEcho` stays outside the struct on purpose. `ClearDebugCapture` does not touch it now, and a test that turns echo off and then clears the capture should not find the echo back on. The buffer `l_aCapture` also stays separate. Its bytes have no meaning beyond the recorded length, and including it would make every clear build and copy a 64 KB temporary on the stack.

The third point is the arithmetic in `Capture`. It has one branch for text that fills the whole buffer, another for text that overflows it together with what is already there, and each branch adjusts the length in its own way before the common append. Both really answer one question: how many of the old bytes may stay. That number is the smaller of the current length and the space left after the new text, so I compute it once as `kept` with `std::min`. The only special case left is trimming text that is itself longer than the buffer.

An example shows that the results agree. With 65500 bytes captured and a line of 100 bytes, the present code sees 65600 against the limit of 65536, drops 64 bytes, moves the remaining 65436 to the front and ends with a length of 65536. The new code takes `kept` as the smaller of 65500 and 65436, which is 65436, moves those same bytes from offset 64 and ends at 65536 as well. With a text of 70000 bytes, both skip the first 4464 bytes and keep the last 65536, because `kept` is 0.

Two boundaries deserve care. A text of exactly 65536 bytes takes the first branch today with an offset of 0, whereas in the new code it needs no trimming and simply leaves `kept` at 0, so the old bytes go either way. When nothing has to be dropped, I still skip the `memmove`. Calling it with equal source and destination would be harmless, but it could go over up to 64 KB for every short line once the buffer is nearly full.

The same kind of limit appears twice more, written as a conditional expression. In `DebugOut`, the result of `vsnprintf` is cast in both the comparison and the selected value. `std::min` of the result and `sizeof(aLine) - 1` gives the same answer: with the 1024-byte line, results of 1023, 1024 and 1500 all give 1023, and a smaller result is used as it is. The `result > 0` check stays in front, so a negative result never reaches the cast. In `CopyDebugCapture`, the limit is `size - 1`, and the check for a zero `size` still comes first, so the subtraction cannot wrap.

`Emit` deserves a second look because it holds the mutex during the write to standard error, which is what keeps lines from different threads whole. The guard lives to the end of the function, so the echo is still covered. `Capture` itself does not lock and goes on relying on its caller to do so, which matters because the mutex is not recursive. `<algorithm>` is the only new include, needed for `std::min`.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a capture that overflows by a few bytes, a single `"%s"` text longer than the buffer, and one of exactly the buffer size, each checked for length and for the newest bytes. A further test should call `ClearDebugCapture` after some output and expect a length of 0, a level of -1 and a module of 0, with echo still off if it was off before. Copying ten captured bytes into a buffer of size 4 should return 3 and give the last three bytes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,10 +23,24 @@
 // Guards the capture state and keeps lines from different threads whole on standard error.
 pthread_mutex_t l_lock = PTHREAD_MUTEX_INITIALIZER;
 char l_aCapture[kDebugCaptureSize];
-unsigned l_uiCaptureLength = 0;
-int l_iLastLevel = -1;
-unsigned l_uiLastModule = 0;
 bool l_bEcho = true;
+
+// What ClearDebugCapture resets; the initialisers are the values before any output.
+struct tCaptureState {
+    unsigned uiLength = 0;
+    int iLastLevel = -1;
+    unsigned uiLastModule = 0;
+};
+tCaptureState l_sState;
+
+// Holds l_lock until the end of the enclosing scope.
+class CCaptureLock {
+public:
+    CCaptureLock() { pthread_mutex_lock(&l_lock); }
+    ~CCaptureLock() { pthread_mutex_unlock(&l_lock); }
+    CCaptureLock(CCaptureLock const&) = delete;
+    CCaptureLock& operator=(CCaptureLock const&) = delete;
+};
 
 void WriteAll(char const* text, size_t length) {
     while (length > 0) {
@@ -43,28 +58,27 @@
 
 // Appends to the capture buffer, dropping the oldest bytes when it would overflow.
 void Capture(char const* text, size_t length) {
-    if (length >= kDebugCaptureSize) {
+    if (length > kDebugCaptureSize) {
         text += length - kDebugCaptureSize;
         length = kDebugCaptureSize;
-        l_uiCaptureLength = 0;
-    } else if (l_uiCaptureLength + length > kDebugCaptureSize) {
-        unsigned const drop = l_uiCaptureLength + static_cast<unsigned>(length) - kDebugCaptureSize;
-        std::memmove(l_aCapture, l_aCapture + drop, l_uiCaptureLength - drop);
-        l_uiCaptureLength -= drop;
     }
-    std::memcpy(l_aCapture + l_uiCaptureLength, text, length);
-    l_uiCaptureLength += static_cast<unsigned>(length);
+    unsigned const added = static_cast<unsigned>(length);
+    unsigned const kept = std::min(l_sState.uiLength, kDebugCaptureSize - added);
+    if (kept < l_sState.uiLength) {
+        std::memmove(l_aCapture, l_aCapture + l_sState.uiLength - kept, kept);
+    }
+    std::memcpy(l_aCapture + kept, text, added);
+    l_sState.uiLength = kept + added;
 }
 
 void Emit(tDebugLevel const level, unsigned const module, char const* text, size_t const length) {
-    pthread_mutex_lock(&l_lock);
-    l_iLastLevel = level;
-    l_uiLastModule = module;
+    CCaptureLock const lock;
+    l_sState.iLastLevel = level;
+    l_sState.uiLastModule = module;
     Capture(text, length);
     if (l_bEcho) {
         WriteAll(text, length);
     }
-    pthread_mutex_unlock(&l_lock);
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     } else {
         int const result = std::vsnprintf(aLine, sizeof(aLine), format, args);
         if (result > 0) {
-            length = static_cast<size_t>(result) < sizeof(aLine) ? static_cast<size_t>(result)
-                                                                 : sizeof(aLine) - 1;
+            length = std::min(static_cast<size_t>(result), sizeof(aLine) - 1);
         }
     }
     va_end(args);
@@ -100,47 +113,36 @@
     if (buf == nullptr || size == 0) {
         return 0;
     }
-    pthread_mutex_lock(&l_lock);
-    unsigned const length = l_uiCaptureLength < size - 1 ? l_uiCaptureLength : size - 1;
-    std::memcpy(buf, l_aCapture + l_uiCaptureLength - length, length);
+    CCaptureLock const lock;
+    unsigned const length = std::min(l_sState.uiLength, size - 1);
+    std::memcpy(buf, l_aCapture + l_sState.uiLength - length, length);
     buf[length] = 0;
-    pthread_mutex_unlock(&l_lock);
     return length;
 }
 
 unsigned GetDebugCaptureLength() {
-    pthread_mutex_lock(&l_lock);
-    unsigned const length = l_uiCaptureLength;
-    pthread_mutex_unlock(&l_lock);
-    return length;
+    CCaptureLock const lock;
+    return l_sState.uiLength;
 }
 
 void ClearDebugCapture() {
-    pthread_mutex_lock(&l_lock);
-    l_uiCaptureLength = 0;
-    l_iLastLevel = -1;
-    l_uiLastModule = 0;
-    pthread_mutex_unlock(&l_lock);
+    CCaptureLock const lock;
+    l_sState = tCaptureState();
 }
 
 int GetLastDebugLevel() {
-    pthread_mutex_lock(&l_lock);
-    int const level = l_iLastLevel;
-    pthread_mutex_unlock(&l_lock);
-    return level;
+    CCaptureLock const lock;
+    return l_sState.iLastLevel;
 }
 
 unsigned GetLastDebugModule() {
-    pthread_mutex_lock(&l_lock);
-    unsigned const module = l_uiLastModule;
-    pthread_mutex_unlock(&l_lock);
-    return module;
+    CCaptureLock const lock;
+    return l_sState.uiLastModule;
 }
 
 void SetDebugEcho(bool echo) {
-    pthread_mutex_lock(&l_lock);
+    CCaptureLock const lock;
     l_bEcho = echo;
-    pthread_mutex_unlock(&l_lock);
 }
 
 }  // namespace Vask
